The IK pass of `Animator` can leave the skeleton in the wrong pose. When the look-at turns the spine, it drags hands below it away from the IK goals they have just been given. After `SetAvatar` replaces the avatar of an animator that already uses IK, the look-at still aims the new bones by the old bones' axes. A handler that disables the animator or removes its controller does not end the phase, and IK weights left over from before a disable act again after the next enable. Hands should meet their goals, the look-at should fit the current avatar, and a stopped animator should run no further handlers or IK.

I start with the order of work inside `SolveIK`. At present the limbs are solved first and the look-at follows, turning the spine, then the head, then the eyes. The comment on the look-at already gives the governing rule: turning a bone carries along those below it, so the lower ones have to be aimed afterwards. The arms of a normal humanoid skeleton also hang below the spine, yet they are solved before it turns. Any look-at with a body share above zero therefore moves hands that have already been placed.

An example shows the size of the error. Suppose the object faces world forward, the spine sits at (0, 1, 0), the look-at weight and body share are both 1, and the clamp is 0, so `maxAngle` is 180 degrees. The look-at target lies directly to the right at spine height, and a hand goal at (0, 1, 0.5) has position weight 1. The present lines put the hand on the goal and then turn the spine by 90 degrees about up. The hand ends at about (0.5, 1, 0), roughly 0.7 units away from its goal.

If the look-at runs first, the same input turns the spine by 90 degrees before the arm is solved. The arm then starts from the turned shoulder and reaches for (0, 1, 0.5), and nothing in the pass moves it afterwards. As long as the goal is within reach from the turned shoulder, the hand lands on it. The rotation goal gains in the same way, because the hand's world rotation is no longer altered after `SetRotation` has set it.

I considered solving the limbs twice, or solving only the arms again after the look-at. Both do extra work, and a partial weight would be applied twice, so a goal with weight 0.5 would be followed more closely than its weight says. Changing the order has neither drawback. Legs normally hang from the hips and not from the spine, so their result should not depend on the order. The spine, head, eyes sequence stays as it is, and so do the shares and the clamp.

The second problem concerns replacing the avatar. `SolveIK` records the rest forward axis of the spine, the head and both eyes only inside the branch guarded by `!m_ikOwned`. `SetAvatar` marks the bones as unresolved and the sampler as unbound, but it leaves `m_ikOwned` set. Once IK has been used, a new avatar therefore gets its own transforms while `m_restForward` still describes the previous ones.

Take an old head bone whose rest axes match the object's, so its stored axis is (0, 0, 1). The new head bone rests turned by 90 degrees about up, so the axis that faces the object's forward is (-1, 0, 0). The present code keeps passing (0, 0, 1) to `HumanIK::Aim`, which points the wrong side of the new head at the target, 90 degrees off. If the old avatar had no eyes and the new one does, the stored eye axis is still the default zero vector.

Clearing `m_ikOwned` in `SetAvatar` is the smallest remedy that covers this. The next pass with any weight takes the first-use branch again, records the axes of the new bones and calls `Bind`, which hands those bones to the sampler. This also covers a swap made by an `OnAnimatorIK` handler, because the branch runs before the new bones are turned. Without it, IK would turn bones that the sampler has not yet taken over, and the later binding could take that turned pose as their rest.

I prefer this to recomputing the axes on each `Bind`. A controller change also clears `m_bound`, and the bones keep their axes across that change, so it needs no new measurement. Tying the reset to `SetAvatar` puts it where the skeleton actually changes. `PoseSampler::Bind` promises to put transforms that are no longer bound back to their rest values, so bones that belonged only to the old avatar should not stay in an IK pose.

The third problem is that the phase does not notice when a handler stops the animator. The class promises that a disabled animator poses nothing and calls nothing. However, `CallHandlers` checks only whether each handler component is enabled, and `Animate` calls `SolveIK` unconditionally after the IK handlers. If the first `OnAnimatorMove` handler disables the animator, later move handlers and all enabled IK handlers still run, and any weight they set still turns bones.

I want one shared test for whether the phase may continue: a controller is present and the animator is active and enabled. `CallHandlers` evaluates it at the start of each round, so the handler that stops the animator finishes its own call and no further one begins. `Animate` evaluates it again before `SolveIK`, because the last IK handler may be the one that stopped it. A handler that swaps in another controller does not end the phase, since the animator is still running.

The controller belongs in that test as well. `Animate` does nothing for an animator without a controller, so a handler that removes it should end the remaining work too. Otherwise a first use of IK in that pass would go on to call `Bind` with no clips and put animated bones back to rest.

The weights need the same attention. They are cleared at the end of `Animate`, but a weight set earlier in a frame and followed by a disable never reaches that point. It then pulls a limb towards an old goal in the first pass after the animator is enabled again. Clearing the weights in `OnDisable` closes that path. Goal positions, rotations and look-at shares are kept, as they are between ordinary passes, and `Animate` still clears the weights even when `SolveIK` is skipped.

Callers will notice a few differences. With a spine look-at, a hand at partial weight is blended from the turned pose, so its final position shifts. The weight getters read 0 after a disable. `game/player/InverseKinematics.cpp` passes a body weight to `SetLookAtWeight` and also sets goals for the right foot, so the spine turns there, but its foot goals should come out the same as long as the legs are not below the spine. The class declaration needs no change, because the two helpers can be local to the source file; the one that clears weights can be a template, so it never has to name the private goal types.

Tests should pin down each case separately. One gives a hand goal together with a body look-at and checks the hand's final position and rotation. Another uses the look-at, replaces the avatar with one whose head rests at a different angle, and checks the direction the new head faces. A third disables the animator from the first of two move handlers and checks that neither the second handler nor any IK handler runs. A last one sets a weight, disables and enables the animator, and checks that the limb follows its clip.

@@ -58,6 +58,23 @@
 
 Animator::RootMotionApplier g_rootMotionApplier = nullptr;
 
+// Whether the animation phase may go on for this animator. Asked again after handlers have run,
+// because a handler may switch the animator or its object off, or take the controller away.
+bool IsRunning(const Animator& a) {
+    return a.RuntimeAnimatorController() != nullptr && a.IsActiveAndEnabled();
+}
+
+// Ends the effect of the goals and the look-at. Positions, rotations and the look-at shares are
+// kept. A template because the types of both are private to the animator.
+template <typename Goals, typename LookAt>
+void ClearIKWeights(Goals& goals, LookAt& lookAt) {
+    for (auto& g : goals) {
+        g.positionWeight = 0.0f;
+        g.rotationWeight = 0.0f;
+    }
+    lookAt.weight = 0.0f;
+}
+
 }  // namespace
 
 // =================================================================================================
@@ -91,6 +108,9 @@
         return;
     }
     m_avatar = std::move(avatar);
+    // The new bones have rest axes of their own and are not yet handed to the sampler, so the next
+    // IK pass has to treat them as a first use.
+    m_ikOwned = false;
     m_bonesResolved = false;
     m_bound = false;
 }
@@ -388,9 +408,11 @@
         return;
     }
     if (!m_ikOwned) {
-        // First use: from now on the pose rewrites these bones each frame, so IK never builds
-        // on its own result. Their present pose is the rest the clips leave them in.
+        // First use with this avatar: from now on the pose rewrites these bones each frame, so IK
+        // never builds on its own result. Their present pose is the rest the clips leave them in.
         m_ikOwned = true;
+        // Only the bones the look-at aims need their forward axis. It has to be taken before any
+        // of them is turned below.
         for (Bone b : {Bone::Spine, Bone::Head, Bone::LeftEye, Bone::RightEye}) {
             if (Transform* t = m_bones[static_cast<size_t>(b)].Get()) {
                 m_restForward[static_cast<size_t>(b)] = RestForwardOf(*t);
@@ -402,6 +424,27 @@
     }
     Transform& self = GetTransform();
     const Vector3 forward = self.Forward();
+    // The look-at comes before the limbs. The arms hang below the spine, so turning the spine
+    // after them would carry the hands away from goals they had already reached.
+    if (m_lookAt.weight > 0.0f) {
+        // A clamp of 0.75 leaves 180 * 0.25 = 45 degrees.
+        const float maxAngle = 180.0f * (1.0f - m_lookAt.clamp);
+        // Spine comes first, then head, then eyes: turning a bone carries along those below it, so
+        // they have to be aimed afterwards. Each share is scaled by the overall weight, so weight
+        // 0.5 with a head share of 0.8 turns the head by 0.4.
+        const std::pair<Bone, float> turns[] = {{Bone::Spine, m_lookAt.body},
+                                                {Bone::Head, m_lookAt.head},
+                                                {Bone::LeftEye, m_lookAt.eyes},
+                                                {Bone::RightEye, m_lookAt.eyes}};
+        for (const auto& [bone, share] : turns) {
+            if (Transform* t = m_bones[static_cast<size_t>(bone)].Get()) {
+                HumanIK::Aim(*t, m_restForward[static_cast<size_t>(bone)], m_lookAt.position,
+                             m_lookAt.weight * share, forward, maxAngle);
+            }
+        }
+    }
+    // The limbs start from the pose the look-at leaves, and nothing in this pass moves them
+    // afterwards.
     struct Limb {
         AvatarIKGoal goal;
         Bone upper, middle, end;
@@ -433,23 +476,6 @@
             end->SetRotation(Quaternion::Slerp(end->Rotation(), g.rotation, g.rotationWeight));
         }
     }
-    if (m_lookAt.weight > 0.0f) {
-        // A clamp of 0.75 leaves 180 * 0.25 = 45 degrees.
-        const float maxAngle = 180.0f * (1.0f - m_lookAt.clamp);
-        // Spine comes first, then head, then eyes: turning a bone carries along those below it, so
-        // they have to be aimed afterwards. Each share is scaled by the overall weight, so weight
-        // 0.5 with a head share of 0.8 turns the head by 0.4.
-        const std::pair<Bone, float> turns[] = {{Bone::Spine, m_lookAt.body},
-                                                {Bone::Head, m_lookAt.head},
-                                                {Bone::LeftEye, m_lookAt.eyes},
-                                                {Bone::RightEye, m_lookAt.eyes}};
-        for (const auto& [bone, share] : turns) {
-            if (Transform* t = m_bones[static_cast<size_t>(bone)].Get()) {
-                HumanIK::Aim(*t, m_restForward[static_cast<size_t>(bone)], m_lookAt.position,
-                             m_lookAt.weight * share, forward, maxAngle);
-            }
-        }
-    }
 }
 
 // =================================================================================================
@@ -462,6 +488,11 @@
     // this same pass. `c` refers to the component and not to its slot, so it outlasts growth of
     // the list.
     for (size_t i = 0; i < components.size(); ++i) {
+        // The handler called last may have stopped the animator, and a stopped one calls nothing
+        // more. The same test keeps the IK handlers from running after a move handler stopped it.
+        if (!IsRunning(*this)) {
+            return;
+        }
         Component& c = *components[i];
         const bool handles = move ? c.Type().HasOnAnimatorMove() : c.Type().HasOnAnimatorIK();
         if (!handles || !c.IsActiveAndEnabled()) {
@@ -523,13 +554,14 @@
     // Runs after root motion, so handlers set goals, and IK solves them, with the object already
     // in its place for this frame. Handlers are called even when the skeleton is not humanoid.
     CallHandlers(false);
-    SolveIK();
+    // Asked once more, since the last handler may be the one that stopped the animator. Its bones
+    // then stay as the clips posed them.
+    if (IsRunning(*this)) {
+        SolveIK();
+    }
     // Cleared only after solving, so weights set earlier in the frame still count for this pass.
-    // Goal positions, rotations and the look-at shares are kept.
-    for (Goal& g : m_goals) {
-        g.positionWeight = g.rotationWeight = 0.0f;
-    }
-    m_lookAt.weight = 0.0f;
+    // A pass that was stopped uses them up as well.
+    ClearIKWeights(m_goals, m_lookAt);
 }
 
 void Animator::OnEnable() {
@@ -556,6 +588,9 @@
     // `keepAnimatorStateOnDisable` is read here, so changing it while disabled has no effect on
     // the next enable.
     m_restartOnEnable = !keepAnimatorStateOnDisable;
+    // Weights set for a pass that no longer comes would otherwise pull the limbs towards old goals
+    // in the first pass after the next enable.
+    ClearIKWeights(m_goals, m_lookAt);
     // Anyone who reads or applies root motion while the animator is disabled gets no movement
     // instead of the last frame's.
     m_deltaPosition = Vector3::Zero();
